View Diff reads the version before and the version after a check-in separately for each selected file. For an old check-in of a file with a long history, most of the rebuilding is therefore done twice. Make View Diff do that work once per file, with the same comparisons and error messages as today.

ViewDiffOfEntry calls Project->GetVersion twice for the same check-in and file, first with before = true and then with false. A version is rebuilt by going back from the stored copy through the reports of later check-ins, so the second call probably repeats nearly everything the first one did. Take a file touched by 40 check-ins, positions 0 to 39, viewed at position 2. The newer side needs about 37 reports undone and the older side about 38, so the two calls undo about 75. The loss grows with the number of selected rows, because each row goes through this function.

TProject already offers WalkVersions, which visits the newer version of a check-in and then the older one on a single way back, each as GetVersion gives it. In the example that is about 38 undone reports. Keeping the newer text and undoing one report here with RebuildFromReport would also avoid the repetition, but this dialog would then need to know about added, deleted and binary files, which the walk already handles. I pass a filter that accepts only this check-in's position, so the walk does not write out the texts in between, and the visitor stops once it has the older side. For the newest check-in the gain is small, probably one read of the stored copy.

Two differences from GetVersion need care. The walk hands errors over in the visited version instead of throwing them, and it leaves the checksum proof to CheckVersionSum. It also delivers the newer side first, while today the older side is read first and its error is the one that surfaces. I therefore keep both errors and judge the older side completely, error and then checksum, before the newer one. The content pointer probably does not outlive the visit, so I copy the text inside the visitor.

The position comes from HistoryPosition, which should find the check-in because callers pass one of the project's own histories. The starting text flag stays false, as in both present calls. Tests should pin down a changed file at an old check-in, an added file and a deleted file, each with the right text on the right side, plus a binary version that opens no viewer. A damaged version should still give the same error message. The comment that says the diff command reads through GetVersion has to change too.

@@ -3,7 +3,8 @@
  * it touched, with commands on the selected rows. The constructor builds the form, fills it from
  * History and then enables the actions by selection. Every handler maps row i to
  * History->Record(i), because Fill adds the rows in History order and sorting stays off. The save
- * and diff commands read versions through Project->GetVersion. Compare, annotate and restore use
+ * commands read versions through Project->GetVersion, and View Diff takes both versions of a file
+ * from one Project->WalkVersions. Compare, annotate and restore use
  * EntryVersion, which comes from the check-in's position in the project's histories. ShowHistory
  * runs the dialog modally, and ReleaseAfterViewers then keeps it alive while viewer windows opened
  * from it remain visible.
@@ -396,10 +397,30 @@
 {
     bool olderText = false;
     bool newerText = false;
-    const std::optional<std::string> older =
-        Project->GetVersion(History, entry.FileId, true, olderText);
-    const std::optional<std::string> newer =
-        Project->GetVersion(History, entry.FileId, false, newerText);
+    std::optional<std::string> older;
+    std::optional<std::string> newer;
+    std::exception_ptr olderError;
+    std::exception_ptr newerError;
+    // One walk back from the stored copy gives both versions, the newer one first.
+    const int32_t position = HistoryPosition();
+    const auto keep = [&](const TProject::TWalkedVersion& version) {
+        if (version.History != position)
+            return true;
+        if (version.Content)
+            (version.Before ? older : newer) = *version.Content;
+        (version.Before ? olderText : newerText) = version.IsText;
+        (version.Before ? olderError : newerError) = version.Error;
+        return !version.Before;
+    };
+    Project->WalkVersions(entry.FileId, false, keep, -1,
+                          [position](int32_t at, bool) { return at == position; });
+    // The walk leaves the checksums to its caller. The older version's error is told first.
+    if (olderError)
+        std::rethrow_exception(olderError);
+    Project->CheckVersionSum(position, entry.FileId, true, older ? &*older : nullptr);
+    if (newerError)
+        std::rethrow_exception(newerError);
+    Project->CheckVersionSum(position, entry.FileId, false, newer ? &*newer : nullptr);
     const QString name = FromBytes(platform::ExtractFileName(entry.FileName));
 
     if (!older && newer && newerText) {
